The folder listing tests say nothing about symbolic links, although the platform header promises that a link is reported as a link and never followed. Extend the tests so that links to a file, to a folder and to nothing are covered when listed and when asked for by path. They should also show that removing a link, or renaming a file over one, leaves what it leads to untouched. This matters because following a link here could report or destroy data outside the folder at hand. Where links cannot be created, the new tests should be skipped rather than fail.

The opening comment of this test file sets its scope: what an entry reports, names past the 260-character limit, and stamps that agree with the standard library's clock. Links are missing from that list, and no case makes one. The header, however, makes several promises about them. `list_folder` reports a link as a link with its own size and time, `entry_at` does not follow a final link, `remove_entry` removes the link itself, and `rename_entry` replaces a link at its target name.

These promises are easy to break unnoticed. On a POSIX system, the difference between reporting a link and reporting what it leads to is one call, `lstat` against `stat`. If an implementation took the wrong one, a test that handles only plain files and folders would still pass, because the two calls agree on those. The per-system implementations also have to keep the same promise separately, so the check belongs in the tests that run on every system.

The first need is a way to make links. `TempDir` writes files and creates folders but has nothing for links, and the platform header declares no function that creates one. The standard library does, through `create_symlink` and `create_directory_symlink`. I wrap both in a small helper, `make_link`, because Windows distinguishes a link to a file from a link to a folder while the tests only want to say which kind they mean. The `std::error_code` overloads need `<system_error>`, so I include it directly.

Creating a link can legitimately fail. Windows normally asks for a special right, and some file systems have no links at all. That says nothing about the platform code, so `make_link` returns false and the test calls `GTEST_SKIP` with a fixed message. The cost is that a machine that refuses links does not exercise these cases, but the skip shows in the test output. For this reason I keep the link cases in tests of their own: a skip inside an existing test would also drop the checks that follow it.

The listing test uses one folder, `links`, holding three links: `file` leads to a file, `folder` leads to a folder, and `nowhere` leads to a name that does not exist. The targets live outside `links`, so the listing must hold exactly three entries, and after `sorted` their order is fixed. Each must have the kind `EntryKind::Link`, both from `list_folder` and from `entry_at`.

Size and time need more care. The header says that both are the link's own, but also that sizes are those of files and 0 for the rest. A link's size may therefore be 0 or the length of the target path it stores. I do not want to settle that in a test, so I only require that it is not the target's size. The target holds 5000 bytes, which is longer than an ordinary path, so the length of a stored path does not match it by accident.

For the stamp, I set the target to 4 March 2021 before the link is made. With the present code, the entry for `file` should carry the time at which the test created the link, and the kind `Link`. If the listing followed the link, the entry would instead be a `File` of 5000 bytes stamped 2021-03-04, and the checks on kind, size and stamp would all fail. Checking size and stamp separately is worthwhile, because an implementation could recognise the link and still fill in the numbers from its target.

The link `nowhere` covers a different mistake. `entry_at` returns an empty optional when nothing stands at a path, and the test for missing names already uses `absent` for that. A link whose target is absent is not such a case, since the link itself exists. An `entry_at` that followed links would return no value for `links/nowhere`, whereas the contract requires an entry named `nowhere` of kind `Link`. The `has_value` assertion pins this down before the entry is read.

Removal has its own test with a link to a file and a link to a folder. The folder case is the more interesting one, since on Windows a folder link is removed by a different system call than a file link. The folder it leads to, `kept`, also holds a file, so an implementation that resolved the link first would either be refused because the folder is not empty or delete something it must not. After each removal, I check that the link's name is gone and that `kept/world.pak` still reads "kept".

The rename test puts `new.bin`, holding "new", over `link.bin`, which leads to `kept.bin`. Reading `link.bin` afterwards is not enough: if the content were written through the link, the read would return "new" as well. Two more checks separate the outcomes. `entry_at` must report `link.bin` as a `File`, and `kept.bin` must still read "kept". Written through the link, `link.bin` would remain a `Link` and `kept.bin` would read "new".

I leave some neighbouring questions out. The header does not say whether `set_modified` on a link stamps the link or its target, nor whether `list_folder` accepts a link to a folder as its argument. A test for either would set a rule that the header does not state. I also make no links past the 260-character limit, because there the standard library's own link functions could fail on Windows and the result would say little about the platform code.

Nothing in the platform code has to change, because every expectation comes from the header's wording. Cleanup is safe too: `TempDir` uses `remove_all`, which removes links without following them, and all targets lie inside the same temporary directory anyway. Finally, the opening comment should mention links, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The folder listing and the few folder changes of platform.h, on every
 // system: what an entry reports, names past Windows' classic 260-character
-// limit (where the standard library's iterator lists another folder), and
-// the stamps agreeing with the standard library's own clock.
+// limit (where the standard library's iterator lists another folder), links
+// taken as themselves and never followed, and the stamps agreeing with the
+// standard library's own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,6 +44,20 @@
               [](FolderEntry const& a, FolderEntry const& b) { return a.name < b.name; });
     return entries;
 }
+
+// Makes a link at `link` that leads to `target`; Windows wants to know whether
+// that is a folder. False where the system refuses, as Windows does without
+// the right to make links: the test is then skipped.
+bool make_link(fs::path const& target, fs::path const& link, bool to_folder = false) {
+    std::error_code failure;
+    if (to_folder) {
+        fs::create_directory_symlink(target, link, failure);
+    } else {
+        fs::create_symlink(target, link, failure);
+    }
+    return !failure;
+}
+constexpr char const* no_links = "links cannot be made here";
 
 TEST(FolderListing, ReportsEachEntrysNameKindSizeAndStamp) {
     TempDir dir;
@@ -83,6 +99,39 @@
     EXPECT_EQ(seconds_of((*one)->modified), when);
 }
 
+// Also a link that leads nowhere is an entry, not a missing name.
+TEST(FolderListing, LinksAreReportedAsThemselves) {
+    TempDir dir;
+    // Larger than the path a link stores, should a system report that size.
+    fs::path const target = dir.write("away/world.pak", std::string(5000, 'w'));
+    auto const when = std::chrono::sys_days(std::chrono::year(2021) / 3 / 4);
+    ASSERT_TRUE(set_modified(target, stamp(when)).ok());
+    fs::path const folder = dir.path() / "links";
+    ASSERT_TRUE(create_folders(folder).ok());
+    if (!make_link(target, folder / "file") || !make_link(target.parent_path(), folder / "folder", true) ||
+        !make_link(dir.path() / "absent", folder / "nowhere")) {
+        GTEST_SKIP() << no_links;
+    }
+
+    auto listed = list_folder(folder);
+    ASSERT_TRUE(listed.ok()) << listed.error_text();
+    auto const entries = sorted(*listed);
+    char const* const names[] = {"file", "folder", "nowhere"};
+    ASSERT_EQ(entries.size(), std::size(names));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(entries[i].name, fs::path(names[i]));
+        EXPECT_EQ(entries[i].kind, EntryKind::Link);
+        auto one = entry_at(folder / names[i]);
+        ASSERT_TRUE(one.ok()) << one.error_text();
+        ASSERT_TRUE(one->has_value());
+        EXPECT_EQ((*one)->name, fs::path(names[i]));
+        EXPECT_EQ((*one)->kind, EntryKind::Link);
+    }
+    EXPECT_NE(entries[0].size, 5000u);
+    EXPECT_NE(seconds_of(entries[0].modified), when);
+}
+
 TEST(FolderListing, MissingNamesAreNothingOrTheSystemsError) {
     TempDir dir;
     for (fs::path const& missing : {dir.path() / "absent", dir.path() / "absent" / "below"}) {
@@ -142,6 +191,22 @@
     EXPECT_TRUE(emptied->empty());
 }
 
+TEST(FolderListing, RemovingALinkLeavesWhatItLeadsTo) {
+    TempDir dir;
+    fs::path const target = dir.write("kept/world.pak", "kept");
+    if (!make_link(target, dir.path() / "file") || !make_link(target.parent_path(), dir.path() / "folder", true)) {
+        GTEST_SKIP() << no_links;
+    }
+    for (char const* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(remove_entry(dir.path() / name).ok());
+        auto gone = entry_at(dir.path() / name);
+        ASSERT_TRUE(gone.ok()) << gone.error_text();
+        EXPECT_FALSE(gone->has_value());
+        EXPECT_EQ(dir.read("kept/world.pak"), "kept");
+    }
+}
+
 TEST(FolderListing, RenameReplacesAFileAndFailsWithTheSystemsText) {
     TempDir dir;
     dir.write("new.bin", "new");
@@ -160,5 +225,20 @@
         set_modified(dir.path() / "new.bin", stamp(std::chrono::sys_days(std::chrono::year(2020) / 1 / 1))).ok());
 }
 
+TEST(FolderListing, RenameReplacesALinkNotWhatItLeadsTo) {
+    TempDir dir;
+    dir.write("new.bin", "new");
+    fs::path const target = dir.write("kept.bin", "kept");
+    fs::path const link = dir.path() / "link.bin";
+    if (!make_link(target, link)) GTEST_SKIP() << no_links;
+    ASSERT_TRUE(rename_entry(dir.path() / "new.bin", link).ok());
+    auto replaced = entry_at(link);
+    ASSERT_TRUE(replaced.ok()) << replaced.error_text();
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ((*replaced)->kind, EntryKind::File);
+    EXPECT_EQ(dir.read("link.bin"), "new");
+    EXPECT_EQ(dir.read("kept.bin"), "kept");
+}
+
 }  // namespace
 }  // namespace ql::platform
